The output current page repeats the same small rules in many places. The test for the Auto flag and the bit arithmetic that changes it are written out in several functions. So are the formatting of a current for its edit and the create-and-name steps for the buttons, and the mA/µA conversions sit far apart. Anyone changing one of these has to find the other copies. State the flag handling, the text format and the button creation once, and keep the two unit conversions side by side. What the operator sees and what gets stored must stay exactly the same.

The behaviour of this page rests on a few small rules, and the functions write them out by hand. Whether a layer is automatic is the expression `bLayerFlags & kLayerCurrentAuto` compared with 0, and it stands in `Refresh`, `ShowCurrent` and `Confirm`. Clearing that bit is written in `Refresh` and again in `ToggleAuto`, each time with its own cast to `std::uint8_t`. The two versions differ in form, so a reader has to compare them to see that they do the same thing.

The numbers have the same problem. `ShowCurrent` multiplies by `kMicroPerMilli` in µA mode inside a nested call, and `ReadCurrent` divides by it further down. Both are conditional expressions on `m_micro`, and they are inverses of each other, but nothing puts them next to each other. The chain of `ToQString`, `FormatNumberWidth` and `kCurrentChars` that makes the text of an edit appears in `ShowCurrent` and in `SwitchUnit`. If the width or the format changed in only one of them, switching the unit would show a number in a different form from the one a refresh shows.

The constructor repeats itself in a more mechanical way. The two radio buttons, the Auto check box and the confirmation button are all created from a caption and then given an object name on the next line. After that, the four widgets of a row are listed twice: once as four `addWidget` calls with hand-numbered columns, and once more in the list pushed into `m_rows`. A widget added to the grid but forgotten in `m_rows` would not be hidden together with the row of an unused layer.

I put the rules into functions in the unnamed namespace, beside `CanBeAutomatic`. Private member functions would need declarations in the class header, and none of these rules needs the object: they depend on a `LayerCondition`, a number or an edit. File-local functions keep the class interface as it is.

`IsAutomatic` and `SetAutomatic` take the `LayerCondition` rather than the whole record and an index, because the flag belongs to one layer. The data header already has `IsAlloyLayer` for a similar bit test on `bCode`, so the shape is familiar. Moving the new pair into that header could be sensible if other code tests the same flag, but that is a wider decision and this page does not depend on it.

The flag byte also carries `kLayerAutoStopOn`, which is 0x40, next to the Auto bit 0x80, so `SetAutomatic` must touch only its own bit. Take a layer whose byte is 0xC0 when the operator clears the Auto box. Today `ToggleAuto` computes 0xC0 & ~0x80 and stores 0x40. With `SetAutomatic(c, false)` the byte is masked with 0x7F and again becomes 0x40. Ticking the box again sets 0x80 and gives 0xC0 both ways, so auto stop survives in either direction.

`ToShownUnit` and `ToMilliAmps` then stand directly one after the other, each with the mode as a parameter. For a stored current of 0.25 mA in µA mode, `ShowCurrent` today formats 0.25 * 1000, which is 250, and the new call formats the same product. When 250 is typed in that mode, `ReadCurrent` divides by 1000 and returns 0.25, and `ToMilliAmps(250, true)` performs the same division. In mA mode both functions return their argument untouched, as the present conditional expressions do. The check in `ReadCurrent` still gets the value in the shown unit, because the conversion comes after it.

It is tempting to express `SwitchUnit` through the same two functions, but I leave its factor alone. Going back to mA, it multiplies by `1.0f / kMicroPerMilli`, whereas `ToMilliAmps` divides by `kMicroPerMilli`. In `float` arithmetic these two can differ in the last bit, because 0.001 has no exact representation. `FormatNumberWidth` rounds half up at the last place that fits, so a value lying on such a boundary could show a different last digit. A refactoring should not risk that, so the multiplication stays and only the text formatting is shared.

The work that `SwitchUnit` does on one edit moves to `RescaleText`. It has a clear contract of its own: a text that does not parse stays as typed, and the modified flag is restored after `setText` has cleared it. That flag matters to `Confirm`, which skips an edit that is not modified and so keeps the stored current with all its digits. The order of parse, remember, set and restore therefore stays the same. A non-number now returns from the function instead of continuing the loop, which has the same effect for that edit and still lets the remaining edits be rescaled.

As an example, an edit shows "2.5" in mA mode and the operator picks µA. The present loop parses 2.5, multiplies by 1000 and sets "2500", and `RescaleText` with the factor 1000 does the same. If the edit holds "abc", both versions leave "abc" there, so a later check can point at it. The loop still covers the whole `m_current` array, including edits of unused layers, because iterating over the array visits the same `kMaxLayers` elements.

In `ShowCurrent` I considered dropping the choice between `GetOutputCurrent` and `c.fCurrent`, since that function is documented to answer the stored current for a manual layer. The same description also says that it answers 0 when the coating has no combination row, and it does not say which rule wins for a manual layer without such a row. That would have to be checked first, so the explicit choice stays. `mA` only becomes `const`, since nothing changes it.

For the buttons, a small template named `MakeButton` covers `QRadioButton`, `QCheckBox` and `QPushButton`, because all three take a caption and a parent. The captions still go through `ToQString`, including "um" for the µA button, and the object names stay the same, since tests probably look the controls up by them. The radio buttons are still created in the same order, with `m_mA` checked straight after its creation.

The row becomes one list that is used twice. It is placed into the grid column by column and then stored in `m_rows`, so the grid and the hiding of rows cannot drift apart. The column numbers are still 0 to 3 in the order label, Auto, current, confirmation. `MakeLayerLabel` is still called after the three other widgets of the row exist, so the order in which the children are created does not change either. The two `connect` calls stay as they are.

Existing tests should pass untouched, since no result changes. The most useful things to pin down are that toggling Auto leaves the 0x40 bit alone, that 250 typed in µA mode is stored as 0.25 mA, and that switching the unit preserves both an unparsable text and the modified state of an edit. A further check that switching to µA and back keeps an untouched stored current would guard the reason for restoring the flag.

@@ -40,17 +40,64 @@
     return FindCombination(GetUnderSubstance(d, k).coating, 0, true) != nullptr;
 }
 
+// True when the layer's current is computed, false when the typed one applies.
+bool IsAutomatic(const LayerCondition& c) {
+    return (c.bLayerFlags & kLayerCurrentAuto) != 0;
+}
+
+// Changes the Auto bit only; the byte also holds kLayerAutoStopOn.
+void SetAutomatic(LayerCondition& c, bool on) {
+    if (on)
+        c.bLayerFlags |= kLayerCurrentAuto;
+    else
+        c.bLayerFlags &= static_cast<std::uint8_t>(~kLayerCurrentAuto);
+}
+
+// A current in mA as a number of the shown unit: 0.25 mA is 250 in µA mode.
+float ToShownUnit(float milliAmps, bool micro) {
+    return micro ? milliAmps * kMicroPerMilli : milliAmps;
+}
+
+// The way back: 250 in µA mode is 0.25 mA.
+float ToMilliAmps(float shown, bool micro) {
+    return micro ? shown / kMicroPerMilli : shown;
+}
+
+// The text of a current edit for a value already in the shown unit.
+QString CurrentText(float shown) {
+    return ToQString(FormatNumberWidth(shown, kCurrentChars));
+}
+
+// Multiplies the number shown in the edit by the factor.
+void RescaleText(QLineEdit* edit, float factor) {
+    // A text that is no number stays as typed, for the check to point at.
+    const std::optional<double> v = ParseFloat(TrimmedText(edit));
+    if (!v)
+        return;
+    // setText clears the modified flag; restoring it keeps an untouched value untouched, so
+    // Confirm keeps the stored mA with all its digits.
+    const bool typed = edit->isModified();
+    edit->setText(CurrentText(static_cast<float>(*v) * factor));
+    edit->setModified(typed);
+}
+
+// A radio button, check box or push button with its caption and object name.
+template <class Button>
+Button* MakeButton(QWidget* parent, const char* caption, const QString& name) {
+    auto* button = new Button(ToQString(caption), parent);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 CMeasFileCurrent::CMeasFileCurrent(MeasFileSheetState& s, QWidget* parent)
     : CMeasFilePage(s, parent) {
     setObjectName(QStringLiteral("measFileCurrent"));
-    m_mA = new QRadioButton(ToQString("mA"), this);
-    m_mA->setObjectName(QStringLiteral("milliAmpRadio"));
+    m_mA = MakeButton<QRadioButton>(this, "mA", QStringLiteral("milliAmpRadio"));
     // Checked to match m_micro, which starts as false.
     m_mA->setChecked(true);
-    m_uA = new QRadioButton(ToQString("um"), this);
-    m_uA->setObjectName(QStringLiteral("microAmpRadio"));
+    m_uA = MakeButton<QRadioButton>(this, "um", QStringLiteral("microAmpRadio"));
     auto* units = new QHBoxLayout;
     units->addWidget(m_mA);
     units->addWidget(m_uA);
@@ -58,17 +105,17 @@
 
     auto* grid = new QGridLayout;
     for (int k = 0; k < kMaxLayers; ++k) {
-        m_auto[k] = new QCheckBox(ToQString("Auto"), this);
-        m_auto[k]->setObjectName(LayerObjectName("autoCheck", k));
+        m_auto[k] = MakeButton<QCheckBox>(this, "Auto", LayerObjectName("autoCheck", k));
         m_current[k] = MakeLineEdit(this, LayerObjectName("currentEdit", k), kCurrentChars);
-        m_confirm[k] = new QPushButton(ToQString("Output confirmation"), this);
-        m_confirm[k]->setObjectName(LayerObjectName("outputConfirmButton", k));
-        QLabel* name = MakeLayerLabel(k);
-        grid->addWidget(name, k, 0);
-        grid->addWidget(m_auto[k], k, 1);
-        grid->addWidget(m_current[k], k, 2);
-        grid->addWidget(m_confirm[k], k, 3);
-        m_rows.push_back({name, m_auto[k], m_current[k], m_confirm[k]});
+        m_confirm[k] = MakeButton<QPushButton>(this, "Output confirmation",
+                                               LayerObjectName("outputConfirmButton", k));
+        // One list for the grid and for ShowUsedRows, in column order.
+        const std::vector<QWidget*> row = {MakeLayerLabel(k), m_auto[k], m_current[k],
+                                           m_confirm[k]};
+        int column = 0;
+        for (QWidget* widget : row)
+            grid->addWidget(widget, k, column++);
+        m_rows.push_back(row);
         // k is captured by value so each row's handlers act on their own layer.
         connect(m_auto[k], &QCheckBox::toggled, this, [this, k](bool on) { ToggleAuto(k, on); });
         connect(m_confirm[k], &QPushButton::clicked, this, [this, k] { ConfirmOutput(k); });
@@ -91,12 +138,12 @@
         const bool can = CanBeAutomatic(d, k);
         // Refresh writes to the data here: a layer that cannot be automatic loses its Auto flag.
         if (!can)
-            d.coat[k].bLayerFlags &= static_cast<std::uint8_t>(~kLayerCurrentAuto);
+            SetAutomatic(d.coat[k], false);
         // Keeps setChecked from calling ToggleAuto while refreshing; ShowCurrent is called
         // explicitly below.
         const QSignalBlocker block(m_auto[k]);
         m_auto[k]->setEnabled(can);
-        m_auto[k]->setChecked((d.coat[k].bLayerFlags & kLayerCurrentAuto) != 0);
+        m_auto[k]->setChecked(IsAutomatic(d.coat[k]));
         // Enabled only when the callback is set, since ConfirmOutput does nothing otherwise.
         m_confirm[k]->setEnabled(static_cast<bool>(m_s.ctx.confirmOutputCurrent));
         ShowCurrent(k);
@@ -105,18 +152,15 @@
 
 void CMeasFileCurrent::ShowCurrent(int k) {
     const LayerCondition& c = D().coat[k];
-    const bool automatic = (c.bLayerFlags & kLayerCurrentAuto) != 0;
-    // Both sources are in mA; in µA mode an automatic 0.25 mA shows as 250.
-    float mA = automatic ? GetOutputCurrent(D(), k, false) : c.fCurrent;
-    m_current[k]->setText(
-        ToQString(FormatNumberWidth(m_micro ? mA * kMicroPerMilli : mA, kCurrentChars)));
+    const bool automatic = IsAutomatic(c);
+    // Both sources are in mA.
+    const float mA = automatic ? GetOutputCurrent(D(), k, false) : c.fCurrent;
+    m_current[k]->setText(CurrentText(ToShownUnit(mA, m_micro)));
     m_current[k]->setEnabled(!automatic);
 }
 
 void CMeasFileCurrent::ToggleAuto(int k, bool on) {
-    std::uint8_t& flags = D().coat[k].bLayerFlags;
-    flags = on ? static_cast<std::uint8_t>(flags | kLayerCurrentAuto)
-               : static_cast<std::uint8_t>(flags & ~kLayerCurrentAuto);
+    SetAutomatic(D().coat[k], on);
     ShowCurrent(k);
 }
 
@@ -126,18 +170,8 @@
     m_micro = micro;
     // Switching to µA multiplies by 1000, back to mA divides: "2.5" becomes "2500".
     const float factor = micro ? kMicroPerMilli : 1.0f / kMicroPerMilli;
-    for (int k = 0; k < kMaxLayers; ++k) {
-        // A text that is no number stays as typed, for the check to point at.
-        const std::optional<double> v = ParseFloat(TrimmedText(m_current[k]));
-        if (!v)
-            continue;
-        // setText clears the modified flag; restoring it keeps an untouched value untouched, so
-        // Confirm keeps the stored mA with all its digits.
-        const bool typed = m_current[k]->isModified();
-        m_current[k]->setText(
-            ToQString(FormatNumberWidth(static_cast<float>(*v) * factor, kCurrentChars)));
-        m_current[k]->setModified(typed);
-    }
+    for (QLineEdit* edit : m_current)
+        RescaleText(edit, factor);
 }
 
 // The check gets the value in the shown unit with m_micro; 250 typed in µA mode is returned as
@@ -151,7 +185,7 @@
         ShowValidationMessage(Op(), m_current[k], message);
         return false;
     }
-    milliAmps = m_micro ? value / kMicroPerMilli : value;
+    milliAmps = ToMilliAmps(value, m_micro);
     return true;
 }
 
@@ -173,10 +207,11 @@
 bool CMeasFileCurrent::Confirm() {
     MeasFileData& d = D();
     for (int k = 0; k < GetCoatCount(d); ++k) {
+        LayerCondition& c = d.coat[k];
         // An untouched edit keeps the stored current with all its digits.
-        if ((d.coat[k].bLayerFlags & kLayerCurrentAuto) != 0 || !m_current[k]->isModified())
+        if (IsAutomatic(c) || !m_current[k]->isModified())
             continue;
-        if (!ReadCurrent(k, d.coat[k].fCurrent))
+        if (!ReadCurrent(k, c.fCurrent))
             return false;
     }
     // The combined check runs only after every typed current was read.
